After the Adapter crashes and starts again with the same hold folder, a call that should stop can run straight through, because earlier arrivals in the .reached file are ignored. Holds must keep counting across restarts so crash tests stay reliable. A call whose arrival cannot be recorded should not wait.

Today `maybe_hold` takes its `number` from `arrived`, a static map that lives in the process, while the byte it appends goes to a `.reached` file that outlives the process. Within one run the two agree as long as that file starts out empty and every write succeeds. A restarted Adapter begins with an empty map, although the `.reached` and `.hold` files still carry the bytes of the earlier run.

Suppose one call stops, the test lets it go with one byte in `.hold`, and the Adapter then crashes. In the new process the next call appends a second byte to `.reached`, but `++arrived[control]` gives 1. The wait condition compares a `.hold` size of 1 with `number` 1, so the call does not stop at all. If the position comes from the file instead, `number` is 2, and the call waits until `.hold` has a second byte. A first call with no `.reached` file yet gets 1 either way.

I could seed the map from the file size at the first call, but that keeps two counters that can drift apart, for instance when two processes share the folder. Reading the size after the write is also inexact, because another append may land in between. With `O_APPEND`, the descriptor's own offset after a successful write sits just behind the byte it wrote, so `lseek64` gives each arrival its own number. The lock and the map then have no purpose, and their headers can go too.

If the open or the write fails, `number` stays 0 and the call goes on, where today it can wait up to the 120-second bound for an arrival the test never sees. A call that was still held when its process died keeps its place, so a test has to add a byte for it as well; whether the test-side helper releases by the size of `.reached` still has to be checked. A test should leave one byte in both files, start a fresh process, and check that the next call stops until `.hold` has two bytes.

@@ -20,8 +20,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
-#include <mutex>
 #include <string>
 
 namespace {
@@ -64,17 +62,14 @@
     errno = saved;
     return;
   }
-  static std::mutex mutex;
-  static std::map<std::string, long long> arrived;
+  // Counted in the file, not in this process: an Adapter started again after a crash goes on from the calls that
+  // arrived before it. An arrival that cannot be recorded stays at 0 and is not held, as no test could see it.
   long long number = 0;
-  {
-    std::lock_guard lock(mutex);
-    number = ++arrived[control];
-    int fd = ::open((control + ".reached").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      (void)!::write(fd, "x", 1);
-      ::close(fd);
-    }
+  int fd = ::open((control + ".reached").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    // An append leaves the offset just behind its own byte, whatever other threads or processes add meanwhile.
+    if (::write(fd, "x", 1) == 1) number = static_cast<long long>(::lseek64(fd, 0, SEEK_CUR));
+    ::close(fd);
   }
   // A test that failed before letting go ends the Adapter anyway; the bound only keeps a forgotten hold from
   // stopping a thread for good.
